The statics benchmark only measures a roof whose modules all belong to one mounting group. Real roofs carry several groups, and each is computed by its own run, so we cannot tell what a fully divided roof costs. Measure a roof of 1 000 modules split into 4 and into 20 equal groups, all computed one after the other, next to a floor that does the same minimum work for those groups. Report the number of groups and the time per group, in the single-group cases as well. The single-group cases keep their names, sizes and existing counters.

The benchmark builds a roof, calls `statics::machStatik(1)` as the measured work and compares it with a floor made of one overlap pass and one atomic write. The roof builder gives every module the `MontageNummer` 1, and the measured lambda has the group number 1 written into it. So the only variable is the number of modules, 500 or 1 000, and the number of groups is always one.

That leaves out a cost that matters. `machStatik` takes one group and writes that group's result file, so a roof with 20 groups needs 20 calls. Anything a call does for the whole roof, such as reading the wind table or laying out zones, is probably repeated for each group, and so is any scan over all components. With a single group such work is paid once and disappears among the costs of a large group. With many small groups it could dominate, and the present numbers would not show it.

The comparison I want keeps the roof constant and varies only its division. With 1 000 modules in 1, 4 and 20 groups, the modules, hooks and positions are the same in all three cases. Only the number of calls and of result files changes. The existing 1 000-module case is then the natural baseline, and I do not need another module count.

For the assignment of modules to groups I use `1 + i * gruppen / module` in integer arithmetic. With 1 000 modules in 4 groups, module index 249 gives 996 / 1000 = 0 and so group 1, and index 250 gives exactly 1 and so group 2. Today both get group 1. With 20 groups the last index, 999, gives 19980 / 1000 = 19 and so group 20. The result always lies between 1 and `gruppen`, even for a division that leaves a remainder. `1 + i / (module / gruppen)` would run past the last group in that case.

The modules stand 50 to a row, since `PosX` uses `i % 50` and `PosY` uses `i / 50`. Four groups are therefore five full rows each, and 20 groups are one full row each. Index 250 sits at the start of the sixth row, at `PosY` 500 + 5 * 1750 = 9250. The groups are compact strips across the roof, which is a plausible layout and not an artificial scatter.

The hooks need the same care. The statics count hooks by group and give no positive verdict for a group without any. Each hook comes from `bench::hakenUnter(m, 1)`, and the second argument is probably the group number. I do not want the new cases to rest on that guess, so I keep the call as it is and set the hook's `MontageNummer` from its module afterwards. For a single group this assigns 1, which is also the module's number today.

The floor has to follow the same division, otherwise the ratio means nothing. If it still wrote one file while the program must write 20, the factor would mostly measure the missing file syncs. So the floor now saves one prepared file per group, each under its own name beside the results. As in the measured run, each file replaces its own predecessor.

The overlap pass, in contrast, must not be multiplied. Each module belongs to exactly one group, so the least work for the whole roof is still one pass in which each module meets the load areas of its own group. I therefore do not run the pass once per group over all modules. That would give the floor the very waste the benchmark should reveal, and would make a poor implementation look acceptable.

The load areas probably depend only on the roof, in which case one copy would serve all groups. I keep a copy per group all the same, taken right after that group's own run. The floor then needs no assumption about the layout, and the preparation already makes that run to obtain the group's file. The price is one lookup by `MontageNummer` per module in the pass, which is small beside the inner loop over the areas.

The small record for this holds the areas, their count, the file's bytes and the path the floor writes to. It is indexed from 1 like the records of the program, so entry 0 stays unused. The preparation stops with the existing message "keine Statikdatei" as soon as any group has no readable or only an empty result file. A division that left a group without a file is therefore reported and not silently measured.

I considered giving the existing benchmark a second argument. That would change its case names, because the argument list is part of the name, and anyone who compares stored results by name would lose the series. Instead the body becomes a helper taking the module and group counts. The existing benchmark calls it with one group, and a second benchmark passes both arguments. The registration of the old one stays exactly as it is.

The counters need a clear meaning for several groups. `Dateibytes` becomes the sum over the groups' files, which is what the floor writes in one run. `Lastflaechen` becomes the largest count of any group. For one group both are the values reported today. New are `Gruppen` and `Je_Gruppe_ms`. The latter is our time divided by the number of groups, where our time is `Faktor` times `Boden_ms`, the product the present formula for `Faktor_gegen_Durchlauf` already uses. With one group it is simply our whole time.

If a floor write fails, the run is already marked through `SkipWithError`. With several files I leave the loop after the first failure, since further writes to the same folder tell nothing new. For one group the behaviour is the same as now: one attempt and one message.

The set-up lambda must rebuild the divided roof, so it receives the group count too. Otherwise the measured runs would ask for groups 2 and up on a roof that only has group 1. What should be checked is that the two old cases still report their known counters with `Gruppen` at 1, and that both new cases finish without a skip message. Reading the results, `Je_Gruppe_ms` should fall clearly from 1 to 20 groups. If it hardly falls, the cost per call hangs on the roof and not on the group.

@@ -25,10 +25,21 @@
 // saved atomically and synced (prepared beforehand, so no number is formatted). The counters
 // give both times and their ratio (aim: 20 at most, not growing faster than the floor), and
 // beside them the pass alone ("Durchlauf_ms") and our ratio to it.
+// The same for a roof of 1 000 modules split into 4 or 20 groups, all computed one after the
+// other: the floor is still one pass, every module against the load areas of its own group, and
+// one file per group. "Je_Gruppe_ms" is our time for one group; where it does not fall with
+// smaller groups, a run costs what the roof holds and not what its group holds.
 namespace {
 
-// 50 modules to a row, one hook per module; the roof holds 1 000 modules' worth of rows.
-void dachMitGruppe(int module, const QString& datenOrdner)
+// The group, from 1, of module i (from 0) when the modules are split into equal groups.
+int32_t gruppeVon(int i, int module, int gruppen)
+{
+    return 1 + i * gruppen / module;
+}
+
+// 50 modules to a row, one hook per module; the roof holds 1 000 modules' worth of rows. The
+// groups follow each other row by row.
+void dachMitGruppen(int module, int gruppen, const QString& datenOrdner)
 {
     core::resetState();
     editing::resetState();
@@ -61,7 +72,7 @@
         Bauteil m;
         m.Id = QStringLiteral("Modul370");
         m.Layer = 8;
-        m.MontageNummer = 1;
+        m.MontageNummer = gruppeVon(i, module, gruppen);
         m.PosX = 500 + (i % 50) * 1050;
         m.PosY = 500 + (i / 50) * 1750;
         m.Istbreite = 1000;
@@ -69,37 +80,59 @@
         m.Gewicht = 20000;
         m.Rechteck = {m.PosX, m.PosY, m.PosX + m.Istbreite, m.PosY + m.Isthoehe};
         c.Bauteile.push_back(m);
-        c.Bauteile.push_back(bench::hakenUnter(m, 1));
+        Bauteil haken = bench::hakenUnter(m, 1);
+        haken.MontageNummer = m.MontageNummer;
+        c.Bauteile.push_back(haken);
     }
     c.AnzahlBauteile = static_cast<int32_t>(c.Bauteile.size()) - 1;
     c.pBauteilMax = c.AnzahlBauteile;
 }
 
-void BM_StatikGiebeldach(benchmark::State& st)
+// What the floor needs of one group: the load areas its run laid out, the bytes of its result
+// file and the file the floor saves them to.
+struct Gruppenboden {
+    std::vector<statics::Lastzone> flaechen;
+    int32_t nFlaechen = 0;
+    QByteArray datei;
+    QString pfad;
+};
+
+// Measures the statics of all groups of the roof, one after the other, against their floor.
+void messeStatik(benchmark::State& st, int module, int gruppen)
 {
-    const int module = static_cast<int>(st.range(0));
     QTemporaryDir ordner;
     const QString daten = ordner.path() + QLatin1Char('/');
     QDir().mkpath(daten + QStringLiteral("settings"));
     QDir().mkpath(daten + QStringLiteral("projekte/pro1/dach1"));
     QFile::copy(testsupport::quellPfad("/data/settings/dach_sattel.par"),
                 daten + QStringLiteral("settings/dach_sattel.par"));
-    // The floor needs the load areas of this roof; one computation lays them out.
-    dachMitGruppe(module, daten);
-    statics::machStatik(1);
-    const std::vector<statics::Lastzone> flaechen = statics::state().Lastflaechen;
-    const int32_t nFlaechen = statics::state().AnzahlLastflaechen;
-    QByteArray datei;
-    if (!platform::readFileBytes(statics::statikDateiPfad(1), datei) || datei.isEmpty()) {
-        st.SkipWithError("keine Statikdatei");
-        return;
+    // The floor needs the load areas and the file of every group; one computation of each
+    // gives them. Entry 0 stays unused.
+    dachMitGruppen(module, gruppen, daten);
+    std::vector<Gruppenboden> boeden(static_cast<size_t>(gruppen) + 1);
+    double dateibytes = 0;
+    int32_t meisteFlaechen = 0;
+    for (int32_t g = 1; g <= gruppen; ++g) {
+        statics::machStatik(g);
+        Gruppenboden& boden = boeden[static_cast<size_t>(g)];
+        boden.flaechen = statics::state().Lastflaechen;
+        boden.nFlaechen = statics::state().AnzahlLastflaechen;
+        if (!platform::readFileBytes(statics::statikDateiPfad(g), boden.datei) || boden.datei.isEmpty()) {
+            st.SkipWithError("keine Statikdatei");
+            return;
+        }
+        boden.pfad = daten + QStringLiteral("projekte/pro1/dach1/boden%1.txt").arg(g);
+        dateibytes += static_cast<double>(boden.datei.size());
+        meisteFlaechen = std::max(meisteFlaechen, boden.nFlaechen);
     }
-    const QString bodenPfad = daten + QStringLiteral("projekte/pro1/dach1/boden.txt");
     double summe = 0;
     double durchlauf = 0;
     bench::vergleiche(
         st,
-        [] { statics::machStatik(1); },
+        [&] {
+            for (int32_t g = 1; g <= gruppen; ++g)
+                statics::machStatik(g);
+        },
         [&] {
             const double anfang = bench::sekunden(CLOCK_THREAD_CPUTIME_ID);
             const auto& b = core::state().Bauteile;
@@ -107,8 +140,9 @@
                 if (b[static_cast<size_t>(i)].Layer != 8)
                     continue;
                 const RECTL& r = b[static_cast<size_t>(i)].Rechteck;
-                for (int32_t k = 1; k <= nFlaechen; ++k) {
-                    const RECTL& f = flaechen[static_cast<size_t>(k)].Rechteck;
+                const Gruppenboden& boden = boeden[static_cast<size_t>(b[static_cast<size_t>(i)].MontageNummer)];
+                for (int32_t k = 1; k <= boden.nFlaechen; ++k) {
+                    const RECTL& f = boden.flaechen[static_cast<size_t>(k)].Rechteck;
                     if (mounting::ueberlappen(r, f))
                         summe += static_cast<double>(std::min(r.Right, f.Right) - std::max(r.Left, f.Left)) *
                                  (std::min(r.Bottom, f.Bottom) - std::max(r.Top, f.Top));
@@ -116,20 +150,47 @@
             }
             benchmark::DoNotOptimize(summe);
             durchlauf += bench::sekunden(CLOCK_THREAD_CPUTIME_ID) - anfang;
-            if (!platform::writeFileAtomic(bodenPfad, datei))
-                st.SkipWithError("Datei des Bodens nicht geschrieben");
+            for (int32_t g = 1; g <= gruppen; ++g) {
+                const Gruppenboden& boden = boeden[static_cast<size_t>(g)];
+                if (!platform::writeFileAtomic(boden.pfad, boden.datei)) {
+                    st.SkipWithError("Datei des Bodens nicht geschrieben");
+                    break;
+                }
+            }
         },
-        [&] { dachMitGruppe(module, daten); });
+        [&] { dachMitGruppen(module, gruppen, daten); });
     const double n = static_cast<double>(st.iterations());
     if (n > 0 && durchlauf > 0) {
         st.counters["Durchlauf_ms"] = 1000.0 * durchlauf / n;
-        st.counters["Faktor_gegen_Durchlauf"] = st.counters["Faktor"] * st.counters["Boden_ms"] / st.counters["Durchlauf_ms"];
+        const double unsereMs = st.counters["Faktor"] * st.counters["Boden_ms"];
+        st.counters["Faktor_gegen_Durchlauf"] = unsereMs / st.counters["Durchlauf_ms"];
+        st.counters["Je_Gruppe_ms"] = unsereMs / gruppen;
     }
-    st.counters["Dateibytes"] = static_cast<double>(datei.size());
+    // The bytes of all groups' files, and the load areas of the group that has the most.
+    st.counters["Dateibytes"] = dateibytes;
     st.counters["Module"] = module;
-    st.counters["Lastflaechen"] = nFlaechen;
+    st.counters["Gruppen"] = gruppen;
+    st.counters["Lastflaechen"] = meisteFlaechen;
     core::resetProtokoll();
+}
+
+// One group that holds every module of the roof.
+void BM_StatikGiebeldach(benchmark::State& st)
+{
+    messeStatik(st, static_cast<int>(st.range(0)), 1);
 }
 BENCHMARK(BM_StatikGiebeldach)->Arg(500)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The roof of 1 000 modules in 4 groups of five rows and in 20 groups of one row.
+void BM_StatikGiebeldachGruppen(benchmark::State& st)
+{
+    messeStatik(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_StatikGiebeldachGruppen)
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
